CheckDefectiveMatrix should tell the user which voltages it could not test. The sweep goes through the voltage range of the settings, but a voltage at which the model cannot be solved leaves no trace in the closing box. "No defective transition matrix found" then reads as a clean result for the whole range, even when part of it was not examined. Please have the result box also name the unsolved voltages the sweep met, with neighbouring ones combined and a long list kept short. When every voltage is solved, the messages must stay exactly as they are.

CheckDefectiveMatrix walks from VLeft in steps of 1.0, calls pModel->SetVoltage(V, true) at each voltage and then asks IsTransitionMatrixDefective. The return value of SetVoltage is dropped. SetVoltage returns false when a fast group has no equilibrium at V, or when a rate there is negative or not finite, and in those cases the model is not solved. The loop still asks the defectiveness question, which probably gets false from an unsolved model, and the sweep moves on as if that voltage had passed.

The final Alert therefore claims more than the sweep has established. Take VLeft = -80 and Vright = 80, which gives 161 voltages, and suppose SetVoltage fails at -80, -79, -78 and 5 while no other voltage is defective. If the unsolved model answers false, the user reads "No defective transition matrix found" and nothing else from this function. SetVoltage does show a message of its own for a bad rate, but that message names the transition and is not repeated until a voltage succeeds, so it does not tell the user which part of the range is affected.

I test the return value and, on failure, record the voltage and continue without calling IsTransitionMatrixDefective, because there is no solution to judge. Both result messages then get the recorded voltages appended. For the example above the box reads "No defective transition matrix found", followed on a second line by "Not tested, model not solved at v = -80. to -78., 5.". The points after the numbers come from NumberText, which keeps the decimal point, and I use the same 5 digits as the existing message so that the voltages look alike.

Stopping at the first failure, as CalcInitProbFromVHold does for its single voltage, would be simpler but would suit a sweep badly. One bad voltage at the left end would hide a defective matrix further right, which the command finds today. An Alert per failed voltage is no better, since a model that fails over a wide range would make the user close a box for every millivolt. Collecting the voltages and reporting them once keeps the sweep complete and the number of result boxes at one.

The collected voltages need some condensing. Failures tend to come in runs, for example where a rate expression turns negative beyond some voltage, so a small class in the anonymous namespace, UnsolvedVoltages, joins consecutive steps into one range. It compares the integer step k rather than the voltages, so no floating-point comparison decides whether two failures are neighbours. CountRunSweepValues permits up to a million values, and scattered failures could still give a very long text, so the text lists at most 8 ranges and ends with "..." when there are more.

The sweep still ends at the first defective matrix, and that message also carries the untested voltages met before it. If SetVoltage fails at -80 and the first defective matrix is at -77, the present message is "Found defective transition matrix at v = -77.", again provided the unsolved model answers false. The new box adds the line "Not tested, model not solved at v = -80.". This matters because -77 need not be the lowest defective voltage when a lower one could not be examined. The comment in the loop says that one voltage at most is reported, which is no longer true, so I limit that statement to defective voltages.

When nothing fails, UnsolvedVoltages returns an empty string and both texts are unchanged character for character, which the existing tests of this command probably rely on. An empty sweep, with Vright below VLeft, also keeps its present message, since no voltage is tried and none can fail. If every voltage fails, the first line still says that nothing was found, and the second line gives the whole range as untested, so the two together are accurate.

A test should use a model with a rate that turns negative over part of the range and pin down the full text of the box, including the joined range and an isolated voltage. A second case should put an unsolved voltage before a defective one and check that the sweep goes on to find it. A third should produce more than 8 separate ranges and expect the "..." ending, and a fully solvable model should still give the bare message.

@@ -4,8 +4,11 @@
  * run frame's settings. Depending on the command, the outcome goes into those settings, into the
  * model itself or only into message boxes.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/Alert.h"
 #include "core/util/InputPrompt.h"
@@ -22,6 +25,44 @@
 namespace {
 // Rows and columns of the aggregate table: 0 .. kAggregateTableEnd.
 constexpr int kAggregateTableEnd = 200;
+
+// The most ranges of unsolved voltages that a message lists.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The voltages of a sweep at which the model could not be solved, consecutive steps joined into
+// ranges.
+class UnsolvedVoltages {
+ public:
+  // Adds the voltage V of step k; the steps have to come in increasing order.
+  void Add(int k, double V) {
+    if (!ranges_.empty() && ranges_.back().LastStep == k - 1) {
+      ranges_.back().LastStep = k;
+      ranges_.back().Last = V;
+    } else {
+      ranges_.push_back({k, V, V});
+    }
+  }
+  // A further line for the message of the sweep; empty when every voltage was solved.
+  std::string Text() const {
+    if (ranges_.empty()) return {};
+    std::string text = "\nNot tested, model not solved at v = ";
+    for (std::size_t r = 0; r < ranges_.size(); ++r) {
+      if (r > 0) text += ", ";
+      if (r == kMaxListedRanges) return text + "...";
+      text += NumberText(ranges_[r].First, 5);
+      if (ranges_[r].Last > ranges_[r].First) text += " to " + NumberText(ranges_[r].Last, 5);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int LastStep;
+    double First;
+    double Last;
+  };
+  std::vector<Range> ranges_;
+};
 }  // namespace
 
 void PlotView::ExplicitAuto() {
@@ -100,16 +141,21 @@
   const std::optional<int> count = CountRunSweepValues(settings.VLeft, settings.Vright, 1.0);
   if (!count) return;
   WaitCursor wait;
+  UnsolvedVoltages unsolved;
   for (int k = 0; k < *count; ++k) {
     // Each voltage is computed from the index with the step of 1.0 that was counted above: from
-    // VLeft = -80, k = 3 tests -77. The sweep ends at the first defective matrix, so one voltage
-    // at most is reported.
+    // VLeft = -80, k = 3 tests -77. The sweep ends at the first defective matrix, so one defective
+    // voltage at most is reported.
     const double V = settings.VLeft + k;
-    pModel->SetVoltage(V, true);
+    if (!pModel->SetVoltage(V, true)) {
+      // Without a solution there is no matrix to test; the message names the voltage instead.
+      unsolved.Add(k, V);
+      continue;
+    }
     if (pModel->IsTransitionMatrixDefective()) {
-      Alert("Found defective transition matrix at v = " + NumberText(V, 5));
+      Alert("Found defective transition matrix at v = " + NumberText(V, 5) + unsolved.Text());
       return;
     }
   }
-  Alert("No defective transition matrix found");
+  Alert("No defective transition matrix found" + unsolved.Text());
 }
